In the grading tests, a command that is killed by a signal or stopped at its time limit can report exit status 0, so a check for success may pass on a run that never finished. Such a run should not look successful, and tests should pin this down.

run_in copies result.exit_status straight into the Ran it returns, whatever result.end says. In ChildResult that field has a meaning only when end is ChildEnd::EXITED, and it starts at 0. For any other ending it probably still holds that 0, which is also the value for success. A test that compares only status with 0 then accepts a crashed or timed-out command, and the tests that run a helper script or a browser probably do just that.

I want run_in to pass the exit status on only when the command exited, and to give -1 for every other ending. A normal exit status lies between 0 and 255, so -1 cannot be confused with a real one. The shell convention of 128 plus the signal number is less suitable: 137 can also be an ordinary exit status, and a run stopped by a time or output limit is not reported as a signal at all. Asserting end beside every status comparison would work too, but each new test would have to remember it. Correcting the value in run_in covers its callers at once, and end still tells which kind of ending it was.

Take sh -c 'kill -KILL $$'. At present end is SIGNALED while status is most likely 0; afterwards status is -1. A sleep of 60 seconds under a limit of 0.5 seconds ends as TIME_LIMIT, and its status likewise becomes -1. A command that runs exit 3 gives EXITED and 3 both before and after, so checks on commands that do exit see the same value.

The test should pin down these three endings, checking end and status together, because -1 alone does not show that the intended ending took place. SIGKILL suits the signal case because it cannot be caught and leaves no core file. The short limit keeps the timeout case from slowing the suite noticeably, and the sleep is long enough that it cannot finish first.

@@ -51,7 +51,11 @@
     invocation.time_limit_seconds = seconds;
     invocation.output_limit_bytes = 64 << 20;
     ChildResult result = run_child(invocation);
-    return {result.end, result.exit_status, result.out, result.err};
+    // Only a command that exited has an exit status. The field starts at 0, which would make a
+    // command that was killed look like a success, so every other ending gives -1, a value that no
+    // exit can have.
+    int status = result.end == ChildEnd::EXITED ? result.exit_status : -1;
+    return {result.end, status, result.out, result.err};
 }
 
 // Runs the judge with dir as its working directory, so relative report and feedback paths in args
@@ -161,6 +165,19 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The helper itself: a command that was killed must not pass for one that succeeded.
+TEST(RunIn, OnlyACommandThatExitsHasAnExitStatus) {
+    Ran exited = run_in("/", "", {"sh", "-c", "exit 3"});
+    EXPECT_EQ(exited.end, ChildEnd::EXITED);
+    EXPECT_EQ(exited.status, 3);
+    Ran killed = run_in("/", "", {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.end, ChildEnd::SIGNALED);
+    EXPECT_EQ(killed.status, -1);
+    Ran late = run_in("/", "", {"sleep", "60"}, 0.5);
+    EXPECT_EQ(late.end, ChildEnd::TIME_LIMIT);
+    EXPECT_EQ(late.status, -1);
+}
 
 TEST(Grading, TableFeedbackCsvAndJsonOfAClass) {
     std::string out_dir = make_dir("out");
